The Text layout tests check where lines break, but hardly what the layout measures. No test reads the preferred height, the block's overall width and height, or a layout made for a rect other than the label's own. Only three of the nine text anchors are tried, and always with the pivot in the lower-left corner. The built-in font estimate is not checked for spaces or line height. UI code that sizes itself around a label depends on these numbers, so please cover them with values that can be counted by hand, and keep the present checks.

The present tests often compare strings. `Lines()` joins the runs of `text->Layout().lines`, and many expectations compare that list or its size. This pins the line breaks well, but `Text` also returns numbers, and a wrong number can sit beside perfectly correct breaks. A panel that grows to fit its label reads the numbers, not the strings.

The wrapping test shows the gap. For "the quick brown fox" at 10 per glyph in a rect 100 wide, it expects "the quick " and "brown fox" and a first-line width of 90. It does not ask for the width of the whole block. If the trailing space were left out of the line but counted in the block, the block would measure 100 instead of 90, and the present expectations would still hold.

The same text is a good place to read `preferredWidth()` while wrapping is on. The value is 190, because 19 glyphs of 10 count as one unwrapped line. Next to a block width of 90, this makes the difference between the two measurements plain. Reading it only where wrapping is off would not catch a preferred width that wraps by mistake.

Styled text needs the same care. In the rich-text test, the first line holds the bold run "bold ", and bold glyphs are 12 wide, so its width without the trailing space is 48. The second line holds bold "words", a plain space and "red", which makes 60 + 10 + 30 = 100. Unwrapped, the ten bold glyphs take 120 and the rest takes 40, so the preferred width is 160. These sums come out right only if each run is measured in its own style.

For height, the truncation test already ends in a useful state: spacing of 1.6, vertical overflow and three lines kept. The step between lines is 32, so the block is 2 x 32 + 20 = 84 high. The third line starts 64 below the top of a rect 50 high, which is y = -14. A block height that multiplied every line by the spacing would give 96, so 84 confirms that spacing stretches the steps and not the last line.

I leave the block height of a truncated layout without an expectation. It is probably the height of the kept lines, but the strings and the `truncated` flag already describe that case. An assertion there would rest on my reading of a comment more than on a clear rule. The preferred height is clearer, since it is described as the height of all lines wrapped to the current width.

The preferred sizes get a test of their own, because what matters is which inputs they follow. "abcd\nab" puts the widest line first, so 40 rules out taking the last line, and whole-text bold raises it to 48. For "the quick brown fox", the preferred height is 40 at width 100. At width 60 the lines become "the ", "quick ", "brown " and "fox", which gives 80, while the preferred width stays 190. Each value is read right after a change, so a stale cached result would show up as well.

I choose the width of 60 deliberately. "quick " and "brown " take exactly 60 with their spaces, so the breaks follow from the rule of breaking after a space. At 50, the result would depend on whether a space that does not fit hangs at the end of the line, and I do not want to settle that question here. A rect of 200 by 10 then gives a single line of 20, which shows that a rect too low for the text does not reduce the preferred height.

Line spacing belongs in the same test. With two lines and a spacing of 1.5, the preferred height is 30 + 20 = 50. A negative spacing counts as 0 by the comment on the field, so at -1 both lines start at the same height and the result is 20. A calculation that used the negative value directly would give 0 instead.

`LayoutInRect` is the call for measuring in some other rect, so its test has to show both the result and the absence of side effects. I need the text of an arbitrary layout there, while `Lines()` reads only the label's own. Moving the joining loop into a static `Spell` that takes a `TextLayout` solves this, and `Lines()` becomes a call to it. It still requests the layout on every call, so the existing expectations keep their meaning.

To get a second rect, I size the label to 60 by 50, copy `rect()`, and restore 100 by 100. This avoids assuming how a `Rect` is constructed. In the copied rect, only "the " and "quick " fit, `truncated` is true and the first line starts at 50. The label's own layout must still be "the quick " and "brown fox", not truncated, with its top at 100. I check its lines both before and after the measurement, because a mix-up with the cached layout would show only afterwards.

The alignment table now holds UpperLeft, MiddleCenter and LowerRight. All three lie on the diagonal, so swapping the horizontal and vertical parts of an anchor would go unnoticed. With lines 20 and 40 wide in a 100 by 100 rect, the three columns give line starts of 0 and 0, 40 and 30, or 80 and 60, and the three rows give tops of 100, 70 or 40. LowerLeft is therefore 0, 0, 40, and UpperRight is 80, 60, 100. I prefer writing out all nine rows to computing them in the test, because a computed table would repeat the logic under test. A trace with the anchor's number makes a failing row easy to find, and the block must measure 40 by 40 for every anchor.

The fixture puts the pivot at the origin, so a line position that ignored the pivot would look right in every current case. With the pivot at the centre, the rect runs from -50 to 50 on both axes. The upper-left line then starts at (-50, 50). For LowerRight, the second line, which is 40 wide, starts at (10, -30).

The last test covers the built-in estimate, which has exact documented factors for spaces and lines. At size 20, a space is 6 wide and a line is 24 high, and the width of an ordinary letter doubles at size 40. I use `EXPECT_FLOAT_EQ` for these because the factors are not exact in binary. None of this replaces the comparisons already there, and the tests change neither the default metrics nor any other global state, so test order does not matter.

@@ -2,8 +2,10 @@
  * Checks how Text breaks a string into lines, keeps styles across a break, drops lines that do not
  * fit and aligns the block in its rect. FixedMetrics replaces real glyph widths with round
  * numbers, so the expected breaks can be counted by hand. The fixture gives the label a 100 x 100
- * rect, and the tests change text or settings and then call Layout again. The last test looks at
- * the built-in width estimate on its own.
+ * rect, and the tests change text or settings and then call Layout again. Besides the lines, they
+ * check the sizes that other code reads from a Text: the width and height of the block, the
+ * preferred sizes, and a layout in a rect that is not the label's own. The last test looks at the
+ * built-in estimate of widths and line height on its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,13 @@
         rt.SetPivot({0, 0});
         rt.SetSizeDelta({width, height});
     }
-    // Joins the runs of each line and drops their styles. It asks for a new layout at each call,
-    // so a setting changed just before is taken into account.
-    std::vector<std::string> Lines() {
+    // The label's own lines. It asks for a new layout at each call, so a setting changed just
+    // before is taken into account.
+    std::vector<std::string> Lines() { return Spell(text->Layout()); }
+    // Joins the runs of each line and drops their styles.
+    static std::vector<std::string> Spell(const TextLayout& layout) {
         std::vector<std::string> out;
-        for (const TextLine& l : text->Layout().lines) {
+        for (const TextLine& l : layout.lines) {
             std::string s;
             for (const TextRun& r : l.runs) s += r.text;
             out.push_back(s);
@@ -64,6 +68,10 @@
     EXPECT_EQ(Lines(), (StringList{"the quick ", "brown fox"}));
     // The space stays in the line's text, but the width covers the nine glyphs of "the quick".
     EXPECT_FLOAT_EQ(text->Layout().lines[0].width, 90) << "the trailing space does not count";
+    // "brown fox" is 90 wide as well, and the block is as wide as its widest line.
+    EXPECT_FLOAT_EQ(text->Layout().width, 90);
+    // The preferred width leaves wrapping out, although it is switched on here.
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 190);
 
     text->SetText("一二三四五六七八九十甲乙丙");
     EXPECT_EQ(Lines(), (StringList{"一二三四五六七八九十", "甲乙丙"}));
@@ -106,6 +114,12 @@
     EXPECT_TRUE(layout.lines[1].runs[0].bold);
     EXPECT_EQ(layout.lines[1].runs[2].text, "red");
     EXPECT_TRUE(layout.lines[1].runs[2].color.has_value());
+    // Widths add up run by run, each in its own style: "bold" without its space is 4 x 12.
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 48);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 100);
+    EXPECT_FLOAT_EQ(layout.width, 100);
+    // Unwrapped: ten bold glyphs, a plain space and three plain letters, 120 + 10 + 30.
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 160);
 
     text->richText = false;
     // With rich text off the tags are shown as ordinary characters.
@@ -127,6 +141,9 @@
     text->verticalOverflow = VerticalWrapMode::Overflow;
     EXPECT_EQ(Lines().size(), 3u);
     EXPECT_FALSE(text->Layout().truncated);
+    // Two steps of 32 and the last line's own 20; the third line starts below the rect.
+    EXPECT_FLOAT_EQ(text->Layout().height, 84);
+    EXPECT_FLOAT_EQ(text->Layout().lines[2].topLeft.y, -14);
 }
 
 TEST_F(TextFixture, AlignmentPlacesTheBlockInTheRect) {
@@ -141,18 +158,81 @@
     };
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 0, 100},
+        {TextAnchor::UpperCenter, 40, 30, 100},
+        {TextAnchor::UpperRight, 80, 60, 100},
+        {TextAnchor::MiddleLeft, 0, 0, 70},
         {TextAnchor::MiddleCenter, 40, 30, 70},
+        {TextAnchor::MiddleRight, 80, 60, 70},
+        {TextAnchor::LowerLeft, 0, 0, 40},
+        {TextAnchor::LowerCenter, 40, 30, 40},
         {TextAnchor::LowerRight, 80, 60, 40},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
         text->alignment = c.anchor;
         auto l = text->Layout();
         ASSERT_EQ(l.lines.size(), 2u);
+        // The anchor moves the block but does not change its size.
+        EXPECT_FLOAT_EQ(l.width, 40);
+        EXPECT_FLOAT_EQ(l.height, 40);
         EXPECT_FLOAT_EQ(l.lines[0].topLeft.x, c.firstX);
         EXPECT_FLOAT_EQ(l.lines[1].topLeft.x, c.secondX);
         EXPECT_FLOAT_EQ(l.lines[0].topLeft.y, c.top);
         EXPECT_FLOAT_EQ(l.lines[1].topLeft.y, c.top - 20);
     }
+}
+
+TEST_F(TextFixture, LinePositionsAreRelativeToThePivot) {
+    text->rectTransform().SetPivot({0.5f, 0.5f});  // the rect now runs from -50 to 50 both ways
+    text->SetText("ab\nabcd");
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_FLOAT_EQ(text->Layout().lines[0].topLeft.x, -50);
+    EXPECT_FLOAT_EQ(text->Layout().lines[0].topLeft.y, 50);
+    text->alignment = TextAnchor::LowerRight;
+    // "abcd" is 40 wide and 20 high and ends in the corner (50, -50).
+    EXPECT_FLOAT_EQ(text->Layout().lines[1].topLeft.x, 10);
+    EXPECT_FLOAT_EQ(text->Layout().lines[1].topLeft.y, -30);
+}
+
+TEST_F(TextFixture, PreferredSizesFollowTheTextItsStyleAndTheRectWidth) {
+    text->SetText("abcd\nab");  // the widest line comes first
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 40);
+    text->bold = true;
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 48);
+    text->bold = false;
+
+    text->SetText("the quick brown fox");
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 40);
+    Size(60, 100);  // "the ", "quick ", "brown ", "fox"
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 80);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), 190) << "the rect has no say in the preferred width";
+    Size(200, 10);  // one line, higher than the rect
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 20);
+
+    Size(100, 100);  // two lines again
+    text->lineSpacing = 1.5f;
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 50);
+    text->lineSpacing = -1;  // counts as 0: both lines start at the same height
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 20);
+}
+
+TEST_F(TextFixture, LayoutInRectMeasuresWithoutChangingTheLabelsOwnLayout) {
+    text->SetText("the quick brown fox");
+    Size(60, 50);
+    const Rect narrow = text->rectTransform().rect();
+    Size(100, 100);
+    const StringList own{"the quick ", "brown fox"};
+    EXPECT_EQ(Lines(), own);
+
+    // Four lines at this width, of which two fit the height of 50.
+    const TextLayout measured = text->LayoutInRect(narrow);
+    ASSERT_EQ(Spell(measured), (StringList{"the ", "quick "}));
+    EXPECT_TRUE(measured.truncated);
+    EXPECT_FLOAT_EQ(measured.lines[0].topLeft.y, 50);
+
+    EXPECT_EQ(Lines(), own);
+    EXPECT_FALSE(text->Layout().truncated);
+    EXPECT_FLOAT_EQ(text->Layout().lines[0].topLeft.y, 100);
 }
 
 TEST(TextMetrics, TheEstimateGivesWideCharactersOneEm) {
@@ -161,6 +241,10 @@
     EXPECT_FLOAT_EQ(m.Advance(U'中', 20, false), 20);
     EXPECT_LT(m.Advance(U'a', 20, false), 20);
     EXPECT_GT(m.Advance(U'a', 20, true), m.Advance(U'a', 20, false));
+    EXPECT_FLOAT_EQ(m.Advance(U'a', 40, false), 2 * m.Advance(U'a', 20, false));
+    // A space is 0.3 em wide and a line 1.2 em high.
+    EXPECT_FLOAT_EQ(m.Advance(U' ', 20, false), 6);
+    EXPECT_FLOAT_EQ(m.LineHeight(20), 24);
 }
 
 }  // namespace
